The colour box tests check too little of what a user does with the list. The keyboard test presses one key per box, only in the whole list, and checks the event but not the resulting selection. The names and values of the short list go unchecked, and the drawing test places its entry at the top of the bitmap, so an entry painted in the wrong row would pass.

Please cover stepping through the whole list in both directions, the short list's contents and keys, and entries drawn further down. Drawing must stay within the entry's own rows. Existing checks stay.

The keyboard test creates a box for each case, sends one key, and checks that onSelect fires once with the expected integer. Its four cases cover VK_DOWN, VK_UP and VK_END. Three of them use Output 1 and one uses Output 0. Make is called with a ListChoice of 0 each time, so only the whole list is exercised. The test never asks the window which entry is selected afterwards.

That leaves room for real mistakes. The box could send the right value while the selection sits somewhere else, and the test would not notice. It could also handle the first key correctly and go wrong on the second, because no box ever receives two keys. A user who holds the down arrow does exactly that, so a test of the list should do it too.

The drawing test has a different blind spot. It builds a DRAWITEMSTRUCT whose rcItem is {0, 0, W, H}, with W at 85 and H at 20, and the bitmap is exactly that size. Code that ignored rcItem.top and painted at a fixed position would therefore pass every check. Such code would pile all the entries of an open list on top of each other, which is the first thing a user would see.

I want to close these gaps within the existing tests and two new ones, using the helpers that are already there. The case tables have the right shape for this: another column states one more input or expectation, and every row then has to fill it in. In the keyboard table I add ListChoice and Selected. In the drawing table I add Row, which counts entries from the top of the bitmap.

Two keyboard tests will need the same key press, so the WM_KEYDOWN, WM_KEYUP and ProcessMessages sequence moves into a small function, PressKey. The lParam of 0xC0000000 on the release and the comment that explains it move with it. The messages and their order are the same as before, so the four existing cases put the box through what they do now.

The new keyboard cases each add something distinct. "MedGray" with VK_DOWN crosses from a plain colour to entry 20, "ActiveBorder", and must send GetSysColor(COLOR_ACTIVEBORDER). VK_HOME and VK_END with Output 0 must send 0 and 46. In the short list, VK_END from "Black" must stop at 15 and send 0xFFFFFF, and VK_UP from "White" must send the index 14. The comment above the test says that VK_END reaches entry 46, which is true only for the whole list, so it has to mention 15 for the short one.

Take "White" with VK_DOWN as an example. At present the test checks one call, the kind dkInteger and the value 0xC0DCC0. With the Selected column it also requires CB_GETCURSEL to answer 16. A box that sent the colour of "MoneyGreen" but stayed on "White" passes today and would fail then.

Single presses still leave most entries untouched, so a separate test steps through the list. It starts on "Black", presses VK_DOWN until entry 46, and then VK_UP back to entry 0. After each press it wants exactly one call, the right selection and the right integer. It runs once with Output 1 and once with Output 0. For Output 1 the expected integer is Box.EntryValue of that index, because the header documents onSelect as carrying the entry's stored colour, and the listing test already compares EntryValue with the resolved table value.

I considered putting all those steps into the case table instead. That would mean 92 rows per output setting and a fresh box for each, and it would still miss the point, which is consecutive keys on one box. A loop over the indices says the same thing more clearly. I leave out VK_UP on the first entry and VK_DOWN on the last. Whether the control notifies its parent when the selection does not move is probably up to the platform, and nothing I know of the program promises either answer.

The short list deserves a check of its contents as well. The header describes ListChoice 1 as the first 16 entries. A test beside the one for the whole list can require a count of 16 and then compare each name and value. Those entries are all plain colours, so I compare EntryValue with the raw table value directly and need no StoredColorValue in between.

For the drawing test I make the bitmap three entries high and give each case a top of Row times H. The three existing cases stay in row 0. "BtnFace" unselected and "MedGray" selected go to row 1, and "Teal" with selection and focus goes to row 2. BtnFace also brings in a swatch whose colour comes from the system. I keep the left edge at 0, since entries of one list differ only in their vertical position.

The point coordinates in the test are relative to the entry, and I want them to stay readable that way. A local At lambda adds Top to the row, so the frame point (6, 4) reads pixel (6, 24) for an entry in row 1. Code that ignored rcItem.top passes the present checks, but here it would leave (6, 24) unpainted, and the frame check would fail because the pixel is not black.

A taller bitmap also makes it possible to see painting outside the entry. I fill it with 0x5A3C1E before drawing and count the pixels outside the entry's rows that no longer have that colour. The count must be 0. The fill matters because a fresh bitmap is probably all zeroes, and zero is the same black as the frame and the unselected text, so stray black pixels would go unnoticed without it. The comment about the focus rectangle speaks of row 0 and of a single case with ODS_FOCUS. Both become wrong, so I reword it to the entry's first row and the cases with that state.

None of this needs a change to the element itself. The expectations follow from the header, from the existing checks and from how an owner-drawn list hands out rcItem. The one thing I take on trust is that the drawing code places everything relative to rcItem.top. It almost certainly does, since an open list would be unreadable otherwise, and the new cases are there to hold it to that.

@@ -80,6 +80,16 @@
   return Buffer;
 }
 
+// Presses and releases Key in Box, then dispatches whatever that posted, so an onSelect it causes
+// has reached the sink when this returns.
+void PressKey(HWND Box, WPARAM Key) {
+  SendMessageA(Box, WM_KEYDOWN, Key, 0);
+  // An lParam of 0xC0000000 sets the previous-state and transition bits that a real key release
+  // carries.
+  SendMessageA(Box, WM_KEYUP, Key, 0xC0000000);
+  ProcessMessages();
+}
+
 // A shown main form to put the colour boxes on, shared by the suite (hiding a shown window
 // costs Wine seconds), with event delivery on for each test.
 class ColorBoxTest : public ::testing::Test {
@@ -126,6 +136,18 @@
     // The list keeps the resolved value per entry, not the S() marker, so system entries hold
     // whatever the running system reports.
     EXPECT_EQ(Box.EntryValue(I), StoredColorValue(Expected[I].Value)) << Expected[I].Name;
+  }
+}
+
+// ListChoice 1 keeps the first 16 entries in the same order. They are all plain colours, so each
+// stored value is the table's raw value.
+TEST_F(ColorBoxTest, ListsTheFirstSixteenColoursInTheShortList) {
+  TColorBox Box(Form.get());
+  Make(Box, 0xFFFFFF, 1);
+  ASSERT_EQ(SendMessageA(Box.Wnd(), CB_GETCOUNT, 0, 0), 16);
+  for (int I = 0; I < 16; ++I) {
+    EXPECT_EQ(EntryText(Box.Wnd(), I), Expected[I].Name) << I;
+    EXPECT_EQ(Box.EntryValue(I), Expected[I].Value) << Expected[I].Name;
   }
 }
 
@@ -181,34 +203,60 @@
 
 // With Output 1 the event carries the entry's stored colour, and with Output 0 its index. For
 // example, "Gray" at 7 goes down to 8, "Silver". VK_END reaches the last entry, 46 "WindowText",
-// whose stored value is GetSysColor(COLOR_WINDOWTEXT).
+// whose stored value is GetSysColor(COLOR_WINDOWTEXT), or 15 "White" in the short list.
 TEST_F(ColorBoxTest, FiresTheStoredValueOrTheIndexOnKeyboardChanges) {
   const struct {
     uint32_t Start;
+    int ListChoice;
     int Output;
     WPARAM Key;
+    int Selected;
     int32_t Sent;
   } Cases[] = {
-      {0xFFFFFF, 1, VK_DOWN, 0xC0DCC0},  // "White" to "MoneyGreen"
-      {0xFFFFFF, 1, VK_UP, 0xFFFF00},    // to "Aqua"
-      {0x808080, 0, VK_DOWN, 8},         // "Gray" to "Silver", as its index
-      {0x000000, 1, VK_END, static_cast<int32_t>(GetSysColor(COLOR_WINDOWTEXT))},
+      {0xFFFFFF, 0, 1, VK_DOWN, 16, 0xC0DCC0},  // "White" to "MoneyGreen"
+      {0xFFFFFF, 0, 1, VK_UP, 14, 0xFFFF00},    // to "Aqua"
+      {0x808080, 0, 0, VK_DOWN, 8, 8},          // "Gray" to "Silver", as its index
+      {0x000000, 0, 1, VK_END, 46, static_cast<int32_t>(GetSysColor(COLOR_WINDOWTEXT))},
+      // "MedGray" to "ActiveBorder", the first system colour
+      {0xA4A0A0, 0, 1, VK_DOWN, 20, static_cast<int32_t>(GetSysColor(COLOR_ACTIVEBORDER))},
+      {0x000000, 0, 0, VK_END, 46, 46},
+      {0xFFFFFF, 0, 0, VK_HOME, 0, 0},          // back to "Black", as its index
+      {0x000000, 1, 1, VK_END, 15, 0xFFFFFF},   // the short list ends at "White"
+      {0xFFFFFF, 1, 0, VK_UP, 14, 14},
   };
   for (const auto& Case : Cases) {
     TColorBox Box(Form.get());
-    Make(Box, Case.Start, 0, Case.Output);
+    Make(Box, Case.Start, Case.ListChoice, Case.Output);
     SetFocus(Box.Wnd());
-    SendMessageA(Box.Wnd(), WM_KEYDOWN, Case.Key, 0);
-    // An lParam of 0xC0000000 sets the previous-state and transition bits that a real key release
-    // carries.
-    SendMessageA(Box.Wnd(), WM_KEYUP, Case.Key, 0xC0000000);
-    ProcessMessages();
+    PressKey(Box.Wnd(), Case.Key);
+    EXPECT_EQ(SendMessageA(Box.Wnd(), CB_GETCURSEL, 0, 0), Case.Selected) << "key " << Case.Key;
     ASSERT_EQ(Sink.Calls, 1) << "key " << Case.Key;
     EXPECT_EQ(Sink.Last.Kind, dkInteger);
     EXPECT_EQ(Sink.Last.Integer, Case.Sent) << "key " << Case.Key;
     // The sink lives for the whole test, so its count is cleared so that each case must fire
     // exactly once on its own.
     Sink.Calls = 0;
+  }
+}
+
+// Many keys in a row on one box: down from "Black" to the last entry and up again. Each key must
+// move the selection by one and fire once, with that entry's stored colour or its index.
+TEST_F(ColorBoxTest, StepsThroughTheWholeListOneEntryPerKey) {
+  for (const int Output : {1, 0}) {
+    TColorBox Box(Form.get());
+    Make(Box, 0x000000, 0, Output);
+    SetFocus(Box.Wnd());
+    const auto Step = [&](WPARAM Key, int Index) {
+      Sink.Calls = 0;
+      PressKey(Box.Wnd(), Key);
+      const int32_t Sent = Output == 1 ? static_cast<int32_t>(Box.EntryValue(Index)) : Index;
+      EXPECT_EQ(SendMessageA(Box.Wnd(), CB_GETCURSEL, 0, 0), Index) << "key " << Key;
+      EXPECT_EQ(Sink.Calls, 1) << "key " << Key << " to " << Expected[Index].Name;
+      EXPECT_EQ(Sink.Last.Kind, dkInteger) << Expected[Index].Name;
+      EXPECT_EQ(Sink.Last.Integer, Sent) << "key " << Key << " to " << Expected[Index].Name;
+    };
+    for (int I = 1; I < 47; ++I) Step(VK_DOWN, I);
+    for (int I = 45; I >= 0; --I) Step(VK_UP, I);
   }
 }
 
@@ -260,18 +308,31 @@
   TColorBox Box(Form.get());
   Make(Box, 0xFFFFFF);
   constexpr int W = 85, H = 20;
+  // The bitmap has room for three entries, one below the other, as in an open list. It starts out
+  // in a colour that none of the entries drawn here uses, so stray painting can be told apart.
+  constexpr int Rows = 3;
+  constexpr COLORREF Unpainted = 0x5A3C1E;
   const struct {
     int Index;
+    int Row;
     UINT State;
     COLORREF Back;
     COLORREF Text;
   } Cases[] = {
-      {9, 0, GetSysColor(COLOR_WINDOW), 0x000000},  // "Red"
-      {15, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
-      {4, ODS_SELECTED | ODS_FOCUS, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
+      {9, 0, 0, GetSysColor(COLOR_WINDOW), 0x000000},  // "Red"
+      {15, 0, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
+      {4, 0, ODS_SELECTED | ODS_FOCUS, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
+      {24, 1, 0, GetSysColor(COLOR_WINDOW), 0x000000},  // "BtnFace", a system colour
+      {19, 1, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
+      {6, 2, ODS_SELECTED | ODS_FOCUS, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
   };
   for (const auto& Case : Cases) {
-    TEntryBitmap Bitmap(W, H);
+    const int Top = Case.Row * H;
+    TEntryBitmap Bitmap(W, Rows * H);
+    const RECT All = {0, 0, W, Rows * H};
+    const HBRUSH Brush = CreateSolidBrush(Unpainted);
+    FillRect(Bitmap.Dc(), &All, Brush);
+    DeleteObject(Brush);
     DRAWITEMSTRUCT Item = {};
     Item.CtlType = ODT_COMBOBOX;
     Item.CtlID = static_cast<UINT>(GetDlgCtrlID(Box.Wnd()));
@@ -280,7 +341,7 @@
     Item.itemState = Case.State;
     Item.hwndItem = Box.Wnd();
     Item.hDC = Bitmap.Dc();
-    Item.rcItem = {0, 0, W, H};
+    Item.rcItem = {0, Top, W, Top + H};
     Item.itemData = Box.EntryValue(Case.Index);
     // Sent to the form, not the box, so this also relies on the form passing WM_DRAWITEM on to the
     // control with that CtlID.
@@ -289,25 +350,34 @@
     // The high byte is masked off, so only the RGB part is compared with the pixels.
     const COLORREF Swatch = Box.EntryValue(Case.Index) & 0xFFFFFF;
     const std::string Name = Expected[Case.Index].Name;
+    // Points below are relative to the entry's top left corner, wherever the entry lies.
+    const auto At = [&](int X, int Y) { return Bitmap.At(X, Top + Y); };
     // 24 x 12 from (6, 4): the frame's corners and edges are black, the inside the colour.
     const int FramePoints[][2] = {{6, 4}, {29, 4}, {6, 15}, {29, 15}, {17, 4}, {17, 15}, {6, 10}, {29, 10}};
-    for (const auto& P : FramePoints) EXPECT_EQ(Bitmap.At(P[0], P[1]), 0x000000u) << Name << " frame " << P[0] << "," << P[1];
+    for (const auto& P : FramePoints) EXPECT_EQ(At(P[0], P[1]), 0x000000u) << Name << " frame " << P[0] << "," << P[1];
     const int Inside[][2] = {{7, 5}, {28, 14}, {17, 10}};
-    for (const auto& P : Inside) EXPECT_EQ(Bitmap.At(P[0], P[1]), Swatch) << Name << " inside " << P[0] << "," << P[1];
+    for (const auto& P : Inside) EXPECT_EQ(At(P[0], P[1]), Swatch) << Name << " inside " << P[0] << "," << P[1];
     // One pixel outside each frame edge, plus (3, 10) in the left margin. These must show the
     // entry background: the window colour when unselected and the highlight when selected.
     const int Around[][2] = {{5, 10}, {30, 10}, {17, 3}, {17, 16}, {3, 10}};
-    for (const auto& P : Around) EXPECT_EQ(Bitmap.At(P[0], P[1]), Case.Back) << Name << " around " << P[0] << "," << P[1];
+    for (const auto& P : Around) EXPECT_EQ(At(P[0], P[1]), Case.Back) << Name << " around " << P[0] << "," << P[1];
     // The name is written right of the swatch in the text colour.
     int TextPixels = 0;
     for (int Y = 0; Y < H; ++Y)
-      for (int X = 31; X < W; ++X) TextPixels += Bitmap.At(X, Y) == Case.Text;
+      for (int X = 31; X < W; ++X) TextPixels += At(X, Y) == Case.Text;
     EXPECT_GT(TextPixels, 10) << Name;
+    // The rows above and below belong to other entries and must be left alone.
+    int Strayed = 0;
+    for (int Y = 0; Y < Rows * H; ++Y) {
+      if (Y >= Top && Y < Top + H) continue;
+      for (int X = 0; X < W; ++X) Strayed += Bitmap.At(X, Y) != Unpainted;
+    }
+    EXPECT_EQ(Strayed, 0) << Name;
     // The focus rectangle shows on the entry's edge.
     int EdgeChanged = 0;
-    for (int X = 0; X < W; ++X) EdgeChanged += Bitmap.At(X, 0) != Case.Back;
-    // Row 0 differs from the background only in the case with ODS_FOCUS, which checks that the
-    // focus rectangle is drawn only then.
+    for (int X = 0; X < W; ++X) EdgeChanged += At(X, 0) != Case.Back;
+    // The entry's first row differs from the background only in the cases with ODS_FOCUS, which
+    // checks that the focus rectangle is drawn only then.
     EXPECT_EQ(EdgeChanged > 0, (Case.State & ODS_FOCUS) != 0) << Name;
   }
 }
